PortalRequest does not keep its promise about cancelling. If there is no session bus, cancelling a call still lets finished() arrive with CallFailed, although the header says a cancelled request emits nothing. If the portal picks its own Request path and the request is cancelled or destroyed before the method's reply, that Request is never closed, so its dialog can stay on screen. A late method reply, or a late no-bus answer, can also be taken for the answer to a newer call on the same object. Please make cancelling final in these cases; calls that are not cancelled should behave as today.

The header makes two promises about cancelling: the question is closed at the portal, and finished() is not emitted. It also says that a request which is still open when destroyed is closed at the portal. I compare the present code with those promises, and there are two places where it falls short.

The first is the branch for a missing session bus. It sets errorName_ and errorMessage_ and then queues a lambda that calls finish(portal::CallFailed, {}). The lambda does not look at pending_, and finish() does not either: it sets pending_ to false and emits. The comment at the top says that pending_ gates every path, but this path has no gate.

Take call() without a bus, followed at once by cancel(). Under the present lines cancel() sees pending_ true, sets it to false and sends no Close, because the connection is down. The event loop then runs the queued lambda, and the caller receives finished(3, {}) for a request it has already given up. PortalSession and ScreenCastPortal both call cancel() on their requests, so an unexpected CallFailed could reach code that has moved on.

The second place is a cancel that comes before the method's reply. At that moment handle_ holds the predicted path, so cancel() sends Close there. When the reply arrives, onCallReturned() sees pending_ false and returns without reading the path. If the portal uses the predicted path, nothing is lost. If it names the Request itself, the only message that carries the real path is thrown away.

With values: suppose the predicted path ends in /request/1_42/vlfonts_1 and the portal answers with a path ending in /request/1_42/t7. Today one Close goes to vlfonts_1, where no Request exists, and t7 stays open with its dialog. With the new behaviour the same first Close is sent, and when the reply arrives a second Close goes to t7. If the reply names vlfonts_1, it equals the path already closed and no second message is sent.

The two problems share a cause. pending_ says whether some call is open, but not which one. A reply that belongs to an ended call therefore passes the check in onCallReturned() as soon as a later call has set pending_ to true again. The header asks for one call per object, so this reuse should be rare, but the same remedy covers it.

The simplest repair would be to test pending_ inside the queued lambda. That fixes call() then cancel(), but not call(), cancel(), call(): the first lambda would find pending_ true and finish the second call, and the second lambda would find it false. A call counter would tell the calls apart, but it needs a new member in the header, and it still would not close a Request that is named after the cancel.

I prefer to let the reply watcher stand for its call. QtDBus offers QDBusPendingCall::fromCompletedCall(), which turns an error message into a pending call that has already finished. A watcher on it still reports finished() through the event loop, so the missing-bus answer stays asynchronous and goes through onCallReturned() like any other error. I build that message from errorName_ and errorMessage_, so both are set immediately as they are now, and onCallReturned() writes the same two strings again.

Once every call has a watcher that is a child of the request, ending a call means detaching that watcher. A small helper finds the direct children of type QDBusPendingCallWatcher and disconnects them from the request. finish() then schedules them for deletion before it emits, so a handler that starts another call cannot have it confused with the old reply. When finish() is reached from onCallReturned(), the watcher has already had deleteLater() called on it, and a second call is harmless.

cancel() needs the reply for longer than that, and perhaps for longer than the request itself. The destructor probably goes through cancel(), and a child watcher would be destroyed with its parent. So cancel() moves the watcher to QCoreApplication::instance() and connects it to a lambda that holds a copy of the connection and the path already closed. The lambda does not capture the PortalRequest, so it is safe after destruction. Making the application object the parent also means the watcher has an owner if the program ends before the reply arrives.

That lambda has few cases. An error reply, including the one made for a missing bus, means there is no Request to close, so only the watcher is deleted. An empty path is skipped. A path equal to the one closed at cancel time is skipped too, which keeps the usual case at one Close. If cancel() runs after the reply has been delivered but before the watcher is deleted, handle_ should already hold the real path, and the watcher does not report finished() again, so no extra Close is sent.

With the watchers detached, the pending_ test in onCallReturned() has no work left. pending_ becomes false in finish() and in cancel(), and both disconnect the watcher first or in the same step. I would drop the test and say in its place why the reply must belong to the current call, because keeping it suggests that stale replies can still get there. The pending_ check for the Response signal is a separate matter and stays. The comment at the top has to describe the new arrangement, and the comment in finish() should no longer mention stale replies.

Callers that do not cancel should notice no difference. A call without a bus still gives CallFailed with org.freedesktop.DBus.Error.NoServer and "no session bus", and still after call() has returned. It takes perhaps one more step through the event loop, which matters only to code that counts steps. The visible differences are the missing finished() after a cancel without a bus, and the extra Close for a Request named late.

Tests should pin down four things. A disconnected request that is cancelled straight after call() emits nothing once events are processed, and one that is called again afterwards emits finished() exactly once. A fake portal that returns its own path after the cancel receives Close on that path, both when the request is cancelled and when it is destroyed. A portal that returns the predicted path receives a single Close. Finally, the existing missing-bus answer keeps its code, error name and message.

@@ -2,12 +2,18 @@
  * Carries out the portal's request/response exchange. call() inserts a fresh handle_token,
  * subscribes to Response at the predicted Request path, then sends the method asynchronously. The
  * reply either reports a D-Bus error, finishing with CallFailed, or names the real Request path,
- * which replaces the predicted one. The Response signal then ends the request through finish();
- * pending_ gates every path, so finished() fires at most once per call.
+ * which replaces the predicted one. The Response signal then ends the request through finish().
+ *
+ * Every call has its own reply watcher, a child of the request, even when there is no bus. Both
+ * finish() and cancel() detach it, so a late reply never reaches a newer call, and pending_ gates
+ * the Response signal; finished() therefore fires at most once per call and not after a cancel.
+ * The watcher of a cancelled call lives on until the reply, to close a Request that the portal
+ * named differently from the prediction.
  */
 #include "platform/portal/PortalRequest.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -44,6 +50,43 @@
 
 } // namespace portal
 
+namespace {
+// Asks the portal to end the Request at path, without waiting for an answer.
+void closeRequest(const QDBusConnection& connection, const QString& path) {
+    connection.asyncCall(QDBusMessage::createMethodCall(
+        portal::service, path, portal::requestInterface, QStringLiteral("Close")));
+}
+
+// Disconnects the reply watchers from the request that owns them and returns them. What becomes
+// of them is up to the caller; until then they remain the request's children.
+QList<QDBusPendingCallWatcher*> detachWatchers(const QObject* request) {
+    const auto watchers = request->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->disconnect(request);
+    return watchers;
+}
+
+// Keeps the watcher of a cancelled call until its reply, which may name a Request other than the
+// one at closedPath; that one is then closed too. The PortalRequest may be gone by that time, so
+// the application owns the watcher and the handler uses nothing of the request.
+void closeOnReply(QDBusPendingCallWatcher* watcher, const QDBusConnection& connection,
+                  const QString& closedPath) {
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [connection, closedPath](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                         // A refused call made no Request.
+                         if (reply.isError())
+                             return;
+                         const QString given = reply.value().path();
+                         if (!given.isEmpty() && given != closedPath)
+                             closeRequest(connection, given);
+                     });
+}
+} // namespace
+
 PortalRequest::PortalRequest(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {}
 
@@ -62,9 +105,13 @@
     if (!connection_.isConnected()) {
         errorName_ = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
         errorMessage_ = QStringLiteral("no session bus");
-        // Asynchronous like every other answer, so a caller connects before it arrives.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(portal::CallFailed, {}); }, Qt::QueuedConnection);
+        // Asynchronous like every other answer, so a caller connects before it arrives. It comes
+        // through a watcher as a real error reply does, so cancel() can take it back.
+        auto* refused = new QDBusPendingCallWatcher(
+            QDBusPendingCall::fromCompletedCall(
+                QDBusMessage::createError(errorName_, errorMessage_)),
+            this);
+        connect(refused, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallReturned);
         return;
     }
     const QString token = portal::newToken();
@@ -85,9 +132,8 @@
 
 void PortalRequest::onCallReturned(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
-    // Ignores replies that arrive after finish() or cancel() has already ended the request.
-    if (!pending_)
-        return;
+    // finish() and cancel() detach the watcher of the call they end, so this reply always belongs
+    // to the call that is pending now.
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         errorName_ = reply.error().name();
@@ -127,10 +173,13 @@
 }
 
 void PortalRequest::finish(uint response, const QVariantMap& results) {
-    // Cleared before emitting, so handlers see pending() false and any stale Response or reply is
-    // ignored.
+    // Cleared before emitting, so handlers see pending() false and any stale Response is ignored.
     pending_ = false;
     stopListening();
+    // The method's reply may still be on its way; it must not reach a call made by a handler.
+    const auto watchers = detachWatchers(this);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->deleteLater();
     emit finished(response, results);
 }
 
@@ -139,9 +188,11 @@
         return;
     pending_ = false;
     stopListening();
-    // Close is sent only when a Request path is known and the bus is up, without waiting for an
-    // answer.
+    // Until the reply arrives handle_ is only the predicted path; the portal may yet name another.
+    const auto watchers = detachWatchers(this);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        closeOnReply(watcher, connection_, handle_);
+    // Close is sent at once only when a Request path is known and the bus is up.
     if (!handle_.isEmpty() && connection_.isConnected())
-        connection_.asyncCall(QDBusMessage::createMethodCall(
-            portal::service, handle_, portal::requestInterface, QStringLiteral("Close")));
+        closeRequest(connection_, handle_);
 }
